The tests of the real picture check confirm that a sound picture is accepted with its size, but they say nothing about whether the printer may take the file's bytes as they are or needs the picture decoded. A wrong answer there would go unnoticed and could spoil the printed page. Please have the tests pin that answer for the sound JPEGs already tested, the large scan included. They should also pin it for small PNGs that are plain, interlaced, with an alpha channel, or with one transparent colour. The checks on size, errors and preview must stay.

`CheckedPicture` carries four things: the size, an optional preview, the error and `embeddedAsIs`. The loop over sound pictures looks at the error and the size, and the large JPEG test looks at the dimensions of the preview. Neither compares `embeddedAsIs` with anything. That flag matters to the program, because its contract says that it is false when the printer cannot carry the file's bytes and needs the picture decoded. Transparency and interlacing in a PNG are the examples given there.

The gap is easy to show with one input. Suppose the check answered an interlaced 8 x 8 PNG with a null error, the size 8 x 8 and `embeddedAsIs` true. Assertions on error and size alone, like those in the present loop, accept that answer, although the printer would then probably be handed data in an order it cannot draw. With the new test the same answer fails, because the table expects false for `interlaced.png`. The opposite mistake, false for a plain PNG, fails as well, although it would only cost a needless decode.

I want PNGs that differ in just one property, so that a failure points straight at its cause. Encoding them with Qt would leave the colour type to its writer, and interlacing would need an outside program. `hugePng` already assembles a PNG by hand from `bigEndian` and `pngChunk`, so I generalise that assembly into `zeroPng`, which takes the dimensions, colour type, interlace method, number of data bytes and any chunks that go before the data. `hugePng` then becomes one call with colour type 2, no interlacing and 4 zero bytes. It must still produce the same 69 bytes, and it does, since the header fields and the chunks come out as before.

The amount of data has to be exact, because a check that decodes to the end probably also notices too few or too many bytes. A plain 8 x 8 RGB picture needs 8 filter bytes and 64 times 3 channel bytes, which is 200. With an alpha channel it is 8 plus 256, so 264. Interlacing splits the picture into seven passes with 1, 1, 1, 2, 2, 4 and 4 rows. That makes 15 filter bytes and 207 bytes in total. I choose 8 x 8 and not a single pixel because every pass then has at least one row and one column, which keeps empty passes out of a test about something else.

Transparency comes in two forms, and both deserve a case. Colour type 6 stores alpha with each pixel. Colour type 2 can instead name one transparent colour in a `tRNS` chunk, and its pixel data is then identical to that of an opaque picture. A check that looked only at the colour type would miss the second form. For an 8-bit RGB picture that chunk holds three 16-bit samples, so 6 bytes, and it has to stand before `IDAT`.

For JPEGs the pictures already exist, so I do not build new ones. In the loop I expect `embeddedAsIs` for every path that ends in `.jpg`, since the program hands JPEG files to the printer without decoding and re-encoding them. I leave the PNGs of that loop alone: one of them is a 1-bit picture, and the contract does not spell out what happens to that depth. I prefer to assert only what it states.

The large scan gets the same expectation beside its preview checks. There the check makes a reduced preview, and it would be easy to confuse having decoded a preview with the printer needing the picture decoded. One assertion keeps the two apart.

The new test also repeats the checks for a null error and the size 8 x 8 on each small PNG. Without them, a refused picture could satisfy an expectation of false simply because that is the default of the flag, and the three false cases would prove nothing. `SCOPED_TRACE` with the file name tells which picture failed. Production code does not change.

@@ -77,12 +77,35 @@
     return png;
 }
 
+// The PNG colour types the tests build by hand.
+constexpr int kRgb = 2;
+constexpr int kRgba = 6;
+
+// A PNG of 8 bits a channel whose inflated data is `dataBytes` zeros; the chunks in `beforeData`
+// stand between its header and its data.
+QByteArray zeroPng(quint32 width, quint32 height, int colorType, int interlace, int dataBytes,
+                   const QByteArray& beforeData = {})
+{
+    QByteArray header = bigEndian(width) + bigEndian(height) + QByteArray("\x08\0\0\0\0", 5);
+    header[9] = char(colorType);
+    header[12] = char(interlace);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + beforeData +
+           pngChunk("IDAT", qCompress(QByteArray(dataBytes, '\0')).mid(4)) + pngChunk("IEND", {});
+}
+
+// A sound picture of 8 x 8 pixels. Each row starts with a filter byte; interlaced, the seven
+// passes have 15 rows together.
+QByteArray smallPng(int colorType, bool interlaced, const QByteArray& beforeData = {})
+{
+    const int channels = colorType == kRgba ? 4 : 3;
+    const int rows = interlaced ? 15 : 8;
+    return zeroPng(8, 8, colorType, interlaced ? 1 : 0, rows + 64 * channels, beforeData);
+}
+
 // 69 bytes that claim 100000 x 100000 pixels, which take a viewer 40 s to open.
 QByteArray hugePng()
 {
-    const QByteArray header = bigEndian(100000) + bigEndian(100000) + QByteArray("\x08\2\0\0\0", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-           pngChunk("IDAT", qCompress(QByteArray(4, 0)).mid(4)) + pngChunk("IEND", {});
+    return zeroPng(100000, 100000, kRgb, 0, 4);
 }
 
 struct Damaged
@@ -180,6 +203,34 @@
         EXPECT_TRUE(checked.error.isNull())
             << path.toStdString() << ": " << checked.error.toStdString();
         EXPECT_EQ(checked.size, size) << path.toStdString();
+        // Which PNGs the printer can carry is the next test's question.
+        if (path.endsWith(".jpg"))
+            EXPECT_TRUE(checked.embeddedAsIs) << path.toStdString();
+    }
+}
+
+// Sound PNGs, each unlike the plain one in a single property the printer cannot carry.
+TEST(PictureCheckTest, InterlacedAndTransparentPngsAreNotEmbeddedAsTheyAre)
+{
+    RunHarness<FakePdfPrinter> h;
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        bool embeddedAsIs;
+    } cases[] = {
+        {"plain.png", smallPng(kRgb, false), true},
+        {"interlaced.png", smallPng(kRgb, true), false},
+        {"alpha.png", smallPng(kRgba, false), false},
+        {"colour.png", smallPng(kRgb, false, pngChunk("tRNS", QByteArray(6, '\0'))), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckedPicture checked =
+            kFilePictureCheck.check(h.makeFile(c.name, c.bytes), ImageRoute::kPreviewPanel);
+        EXPECT_TRUE(checked.error.isNull()) << checked.error.toStdString();
+        EXPECT_EQ(checked.size, QSize(8, 8));
+        EXPECT_EQ(checked.embeddedAsIs, c.embeddedAsIs);
     }
 }
 
@@ -194,6 +245,7 @@
     EXPECT_GE(checked.preview.width(), fit.width());
     EXPECT_GE(checked.preview.height(), fit.height());
     EXPECT_LT(checked.preview.width(), 1240 / 2); // reduced by the decoder, not decoded whole
+    EXPECT_TRUE(checked.embeddedAsIs); // the printer still takes the file, not the preview
 }
 
 } // namespace
